Honour the order in which an application offers its clipboard types. The snapshot's transferred data sits in a hash, so the order in which we hand it to the clipboard manager can differ from one run to the next, and so can the image that `image()` returns when several types decode. The text target picked for comparison is just as arbitrary. Applications usually list their best format first. Content kept for an application that quits, and `image()`, should follow that order. Where both a UTF-8 target and `STRING` were transferred, the UTF-8 one should stand for the text.

A `ClipboardSnapshot` carries two views of one change: `types`, a list in the order the owner named them, and `data`, a `QHash` from type to bytes. Three places here walk `data` directly and depend on the order in which entries come out. `textBytes` returns the first text target it meets, `takeChange` builds the `Content` it passes to `m_manager->remember`, and `image()` returns the first image that decodes. A `QHash` has no meaningful order, and Qt seeds its hashing per process by default, so the same copy can give different results in two runs of the program.

The owner's order is worth keeping because X11 applications commonly list the richest or most faithful format first, and some paste targets take the first type they understand. `X11ClipboardManager::Content` is documented as target names and their bytes in the order they are offered, so the manager expects an ordered list from us. Today it gets whatever order the hash yields, although the right order is in the same snapshot.

Take an owner that offers `text/html`, `UTF8_STRING` and `image/png`, all three transferred. Under the present loop in `takeChange`, `content` might come out as `image/png`, `text/html`, `UTF8_STRING`, or as any other permutation. With the new code it is always `text/html`, `UTF8_STRING`, `image/png`. For `image()`, suppose the types are `image/png` and then `image/jpeg`, and both decode. Today either picture may be returned, possibly the lossy one; afterwards it is the PNG, because it was offered first.

The fix belongs in one helper, `inOfferedOrder`, which turns a snapshot into a `Content`. It walks `snapshot.types` and picks up the bytes of each type that was transferred. All three places need the same walk, and `Content` is already the type that `remember` takes, so no new structure is needed. Changing `data` itself into an ordered container would solve this at the root, but the struct is shared with the readers and read plans, and lookup by name is what most of its users probably want. Sorting by name would make the result repeatable but would discard the owner's preference.

Two irregular inputs need care. An owner may name the same target twice, and `Content` should then hold it once. I handle this by taking each entry out of a local copy of the hash, so a second mention finds nothing. The other case is a key in `data` that `types` does not contain. The struct's description says transferred types are stored under their offered names, so this should not happen, but today's loop would pass such an entry on and I don't want to drop it silently. Whatever is left in the local copy is therefore appended after the named types, sorted by name so that this part is repeatable too.

Copying the hash is cheap where it matters. `QByteArray` is implicitly shared, so a large picture or text is not duplicated; only the small table of entries is. The sharing also matters for correctness: storing a copy in the history lets go of kept bytes only when they are the very bytes that were stored, and the helper hands on the same buffers.

For `textBytes`, offered order alone is not quite enough. If an owner lists `STRING` before `UTF8_STRING` and both are transferred, following the order strictly would always choose the Latin-1 bytes. `STRING` cannot represent every text, so comparing through it could mistake a lossy form for the text itself. I therefore return the first UTF-8 target offered and remember `STRING` as the fallback, used when no UTF-8 target was transferred.

For example, with the text "5 €" offered as `STRING` holding "5 ?" and then `UTF8_STRING` holding the real bytes, the present loop returns either `{true, "5 ?"}` or `{false, "5 €"}`, depending on the hash. The new one always returns `{false, "5 €"}`. A snapshot whose only text target is `STRING` still gives `true` with its bytes, and one without any text target still gives nothing. The returned type and the meaning of the flag do not change.

In `takeChange` only the way `content` is filled changes. The check that clears it for an unanswered snapshot, or for content that `mayKeepAlive` refuses, stays as it is, so what is kept is the same set of types and bytes as today. In `image()` the filter on `image/` and the null check stay too, so an offered type that Qt cannot decode is still skipped in favour of the next one, and an empty snapshot still yields nothing.

A test should offer several types in an order that is neither alphabetical nor reversed, let the owner go, and check the relative order of those types in what is then served, since the manager may add types of its own. Another should offer two decodable images of different colours and expect `image()` to return the first offered, then swap them. Because a hash can land on the right order by chance, using more than two types makes such a test more likely to catch a regression.

@@ -13,6 +13,25 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The transferred types and their bytes in the order the owner offered them, usually its order of
+// preference: the snapshot's data is a hash, whose own order may differ from run to run. A type the
+// owner named twice comes once; one it did not name comes after the others, by name. The bytes are
+// shared with the snapshot.
+X11ClipboardManager::Content inOfferedOrder(const ClipboardSnapshot &snapshot) {
+    X11ClipboardManager::Content content;
+    content.reserve(snapshot.data.size());
+    QHash<QString, QByteArray> rest = snapshot.data;
+    for (const QString &type : snapshot.types) {
+        if (rest.contains(type))
+            content.append({type, rest.take(type)});
+    }
+    QStringList unnamed = rest.keys();
+    unnamed.sort();
+    for (const QString &type : std::as_const(unnamed))
+        content.append({type, rest.take(type)});
+    return content;
+}
 
 // Serves a read plan from content already transferred.
 class ContentSource : public ClipboardTargetSource {
@@ -38,13 +57,19 @@
 };
 
 // The bytes a snapshot's text was read from, and whether they are Latin-1 (STRING; every other
-// text target is UTF-8); nothing when no text target was transferred.
+// text target is UTF-8); nothing when no text target was transferred. Of several, the UTF-8 one
+// offered first: STRING, which cannot hold every text, counts only where no other was transferred.
 std::optional<std::pair<bool, QByteArray>> textBytes(const ClipboardSnapshot &snapshot) {
-    for (auto it = snapshot.data.cbegin(); it != snapshot.data.cend(); ++it) {
-        if (X11ClipboardManager::isTextTarget(it.key()))
-            return std::pair{it.key() == QLatin1String("STRING"), it.value()};
-    }
-    return std::nullopt;
+    std::optional<std::pair<bool, QByteArray>> latin1;
+    const X11ClipboardManager::Content content = inOfferedOrder(snapshot);
+    for (const auto &entry : content) {
+        if (!X11ClipboardManager::isTextTarget(entry.first))
+            continue;
+        if (entry.first != QLatin1String("STRING"))
+            return std::pair{false, entry.second};
+        latin1 = std::pair{true, entry.second};
+    }
+    return latin1;
 }
 
 // The same content as read by a plan: the same text (under whichever text target it came) and the
@@ -230,9 +255,8 @@
     // What was read from another application is kept, to stay on the clipboard should it quit; a
     // password manager's secret never is.
     if (m_manager && foreign) {
-        X11ClipboardManager::Content content;
-        for (auto it = change.snapshot.data.cbegin(); it != change.snapshot.data.cend(); ++it)
-            content.append({it.key(), it.value()});
+        // In the owner's order, so that a paste finds its preferred types first after it quits too.
+        X11ClipboardManager::Content content = inOfferedOrder(change.snapshot);
         if (!change.snapshot.answered || !mayKeepAlive(content))
             content.clear();
         m_manager->remember(change.owner, std::move(content));
@@ -323,10 +347,12 @@
 }
 
 std::optional<QImage> XcbPasteboard::image() const {
-    for (auto it = m_snapshot->data.constBegin(); it != m_snapshot->data.constEnd(); ++it) {
-        if (!it.key().startsWith(QLatin1String("image/")))
+    // The first one offered that can be read: owners usually name their best format first.
+    const X11ClipboardManager::Content content = inOfferedOrder(*m_snapshot);
+    for (const auto &entry : content) {
+        if (!entry.first.startsWith(QLatin1String("image/")))
             continue;
-        const QImage image = QImage::fromData(it.value());
+        const QImage image = QImage::fromData(entry.second);
         if (!image.isNull())
             return image;
     }
